`vorn-tool update` gives no control over how long it waits when another update run of the same installation is already going. It always takes the library's built-in limit. That suits neither a scheduled job that should give up at once nor an unattended one that should sit out a long download. Please add a `--wait SECONDS` option to `update`, taking a whole number from 0 to 86400, show it in the usage text, and refuse any other value as a wrong command line. Without the option, the command should wait as long as it does today.

An installation allows one update run at a time, across processes. `UpdateRun::Settings` has a `runLockWait` field for this: a run that finds another going waits up to that long, then ends Stopped with an error report. The `update` command builds its settings from three values only: the URL base, the archive name and the language table. The fourth field therefore always keeps its default, `kRunLockWait`, which is 10000 milliseconds. The library already supports a different limit, and the command line simply offers no way to ask for one.

Ten seconds is a reasonable middle value for a person at a terminal, but this command is also the windowless form of the update, so scripts are natural users. A periodic job may prefer to give up immediately, because the run already going does the same work. A provisioning script may prefer to wait several minutes, because its next step needs an installation that is up to date. Neither can express that today. `update URL_BASE --wait 600` falls through to the last branch of the option loop and raises `UsageError` with the text "unknown argument --wait".

I add the option to the loop beside `--grf` and `--lang`, with the same `i + 1 < args.size()` test. A trailing `--wait` without a value is then still reported as an unknown argument, as a trailing `--lang` is. The variable starts at `update::UpdateRun::kRunLockWait` and is always passed as the fourth setting. Taking the default from the class rather than writing 10 seconds into the tool means that a later change of the library's limit reaches the command by itself, and a command line without the option builds the same settings as before.

A retry loop around the command, or around `start()` inside it, would be the alternative. I reject it because every attempt would print its own error report, and there would be a gap between attempts in which a third process could step in. The run already knows how to wait, so handing it the limit is both smaller and more accurate. I choose seconds as the unit because nobody needs millisecond precision here, and the conversion to `std::chrono::milliseconds` is implicit and exact.

The value needs strict parsing. `std::from_chars` into an `unsigned int` takes no leading blank and no sign, and it reports where it stopped, so I can require that the whole text was consumed. `std::stoi` would accept "30s" as 30 and would raise standard exceptions of its own for other bad texts. `parsePort` from the shared helpers is meant for ports, and its range and message would probably be wrong for a duration.

I also set an upper bound of 86400 seconds, one day. A larger number is more likely a slip, such as milliseconds typed as seconds, than a real wish. The bound also keeps the millisecond count at 86400000 or less, far from any overflow when the run works out its deadline. The refusal is a `UsageError`, which the tool prints with the usage text and turns into exit status 2. It is raised inside the option loop, so a bad value stops the command before the configuration is read for the archive name and before the run is built.

With the new option, `--wait 600` gives the run 600000 milliseconds instead of ending in a usage error, and `--wait 0` gives it zero. I expect a zero limit to mean one attempt at the lock and then the Stopped ending, as the description of `runLockWait` suggests, but that should be checked against `start()`. `--wait -5`, `--wait 30s`, `--wait 86401` and an empty value are all refused with the message that names the accepted range. When the option is given twice, the last value counts, as with the other two options.

A test should pin down the refused texts and their exit status, and both ends of the range, 0 and 86400. It should also hold the installation's lock from another process and check that `--wait 0` returns well before the default limit would have passed. The usage line for `update` has to name the option too, since that text is what a user sees after a mistake.

@@ -1,6 +1,9 @@
 // ".vorn" archives, the applied-updates ledger and a whole update run without windows.
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "Commands.h"
 #include "api/SignedMaterial.h"
@@ -59,6 +62,21 @@
     return 0;
 }
 
+// The longest wait --wait accepts: one day. A larger number is more likely a slip (milliseconds
+// given as seconds, say) than a wish.
+constexpr std::chrono::seconds kLongestWait{86400};
+
+// The value of --wait: whole seconds, from 0 (do not wait for another run) to kLongestWait. The
+// whole text must be the number, so "30s", "-5" and an empty text are refused.
+std::chrono::seconds parseWait(const std::string& text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count > kLongestWait.count())
+        throw UsageError("--wait expects a whole number of seconds from 0 to " + std::to_string(kLongestWait.count()));
+    return std::chrono::seconds(count);
+}
+
 int update(const Args& given) {
     // The key option is taken out first, so it may stand anywhere, even before URL_BASE, and the
     // loop below does not meet it as an unknown argument. The key is also set before the run is
@@ -66,6 +84,9 @@
     const Args args = takePublicKeyOption(given);
     if (args.empty()) throw UsageError("expected URL_BASE");
     std::string grf, lang;
+    // How long this run waits for another run of the installation to end. Without --wait it is
+    // the limit the run itself would take.
+    std::chrono::milliseconds lockWait = update::UpdateRun::kRunLockWait;
     // Starts at 1 because args[0] is the URL base. An option that stands last without its value
     // fails the i + 1 test and is reported as an unknown argument.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -73,6 +94,8 @@
             grf = args[++i];
         else if (args[i] == "--lang" && i + 1 < args.size())
             lang = args[++i];
+        else if (args[i] == "--wait" && i + 1 < args.size())
+            lockWait = parseWait(args[++i]);
         else
             throw UsageError("unknown argument " + args[i]);
     }
@@ -80,7 +103,7 @@
     // "data.grf". The language setting is likewise read only when --lang is missing.
     if (grf.empty()) grf = store::Configuration::read().mainArchive;
     update::UpdateRun run({args[0], grf.empty() ? "data.grf" : grf,
-                           lang.empty() ? store::languageTableFor(store::readLanguageSetting()) : lang});
+                           lang.empty() ? store::languageTableFor(store::readLanguageSetting()) : lang, lockWait});
 
     // This loop stands in for the dispatcher a window would bring. It is installed before the run
     // starts, so work posted during the run finds it.
@@ -171,7 +194,7 @@
     table["pack"] = {"pack ARCHIVE DIR", pack};
     table["unpack"] = {"unpack ARCHIVE DIR", unpack};
     table["ledger"] = {"ledger", ledger};
-    table["update"] = {"update URL_BASE [--grf NAME] [--lang FILE] [--public-key KEY]", update};
+    table["update"] = {"update URL_BASE [--grf NAME] [--lang FILE] [--wait SECONDS] [--public-key KEY]", update};
 }
 
 }  // namespace vorn::tool
